When the table store file is damaged or is no database at all, the message depends on which SQLite call meets the damage. A failed step says that the store is damaged and points to tablectl check. A failed exec, prepare or open passes on only SQLite's own words, so the user gets no advice. Report damage with the same explanation and the same pointer in all these places, still as peStorage. If opening ever fails because the store is busy, report it as peLockTimeout, as elsewhere. Other codes and messages, including busy and key violations, must stay as they are.

The wording for a damaged store lives in one function only. stepError checks the low byte of the result code for SQLITE_CORRUPT and SQLITE_NOTADB, and then says that the table store is damaged, quotes SQLite's message and adds "see tablectl check". Connection::error, Connection::exec and Connection::open each build their own Status, and none of them looks for those two codes. Whether the user learns what to do therefore depends on which call happens to hit the damage.

This matters because a step is often not the first call to hit it. SQLite opens a file lazily, so sqlite3_open_v2 usually succeeds even on a file full of junk. The first statement that needs the schema reads the file header, and that happens while the statement is being prepared, which is before any step. In prepare the failure goes to error("cannot prepare a statement"), and in exec it goes to exec's own code. These are the two main paths without the advice.

The callers make it more visible. The row store returns conn_.error("Cannot open " + file.dbPath) when it cannot open a store file, which is exactly when a user with a damaged file needs guidance. That call goes through error, so it gets the bare text today.

Take a file that is not a database, with that caller's text as "Cannot open tables.db". sqlite3_errcode gives SQLITE_NOTADB, which is 26. Under the present lines error compares 26 with SQLITE_BUSY, finds no match and returns peStorage with "Cannot open tables.db: file is not a database". With the new lines classify(26) gives Failure::Damaged, and the result is peStorage with "Cannot open tables.db: the table store is damaged (file is not a database); see tablectl check". SQLite's own words stay inside the longer message, so anyone searching for them still finds them.

For exec, suppose a page is malformed and sqlite3_exec returns SQLITE_CORRUPT, 11, with "database disk image is malformed". Today exec picks peStorage and returns that sentence alone. Afterwards it returns "the table store is damaged (database disk image is malformed); see tablectl check", with the same code. exec has no what argument, so its message still starts without a prefix.

The smallest fix would be to copy the damage test from stepError into error and exec. I don't want that, because the copies are the cause: the busy sentence is already written three times and the damage sentence once, and the functions have drifted apart. Instead I sort the result code in one helper, classify, and write the two sentences in another, explain. codeFor picks the engine code, and failed puts the parts together for the functions that have a prefix. A function that goes through them can no longer miss a case that its neighbour handles.

Another idea would be to have error simply call stepError, which already knows about damage. That would change more than the task asks for. stepError turns SQLITE_CONSTRAINT into peKeyViol, while error and exec report a constraint as peStorage today. peKeyViol means that a record with this key already exists, and callers may well act on it, so I keep that translation in stepError and leave it out of classify. In the other functions a constraint falls under Failure::Other and comes out with SQLite's text and peStorage, as before.

Masking stays essential. open switches extended result codes on, so a code can carry detail in its upper bits. A unique violation arrives as 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT, so stepError still returns peKeyViol for it. The same mask in classify catches variants such as SQLITE_CORRUPT_VTAB, 267, whose low byte is 11. The comment in open says that the tests below do the masking. That becomes false once classify stands above it, so I reword the comment to name classify and stepError.

The busy texts need care because they are not all the same. error and stepError say "another session kept the tables busy for too long" after the prefix and omit SQLite's words. exec uses the same sentence but puts SQLite's message in parentheses after it. explain returns the common sentence, and exec appends the parenthesis itself when the failure is Busy. For rc 5 with "database is locked", exec gives "another session kept the tables busy for too long (database is locked)" both before and after, with peLockTimeout.

In stepError the order of the tests changes: the constraint test now comes before the busy test. This cannot alter a result, because both compare the same low byte with different values. The damaged case there produces the same text as before, since explain uses its exact wording with the same prefix and the same sqlite3_errmsg text.

open is the one place where a code can change. Today every failure there is peStorage. If it goes through failed, a low byte of SQLITE_BUSY would give peLockTimeout and the busy sentence instead. Because the file is opened lazily I expect this to be very rare, but if it does happen, telling the user that another session is in the way is more accurate than calling it a storage fault. For the ordinary failure, such as a path that cannot be opened, the text is still the path, a colon and SQLite's message. The message is copied before the handle is closed, so the Status does not depend on the closed connection.

error now passes sqlite3_errcode and sqlite3_errmsg as two arguments of one call. C++ does not fix the order in which they are evaluated, but both only read the connection's last error, so the order makes no difference. The helpers sit in an unnamed namespace and need no header, and the signatures of open, exec, error and stepError stay as they are. Callers therefore compile unchanged.

I do not want to extend the damage sentence to every storage failure. A full disk or a missing permission is not damage, and sending the user to tablectl check would be misleading there. Failure::Other passes SQLite's message through untouched, which leaves those texts exactly as they are.

A test should write a file of plain junk, a few hundred bytes long, because an empty file counts as a valid empty database. It should open a Connection on that file, then run a query on sqlite_master through exec and through prepare. Both must give peStorage and contain "the table store is damaged (" and "see tablectl check". Two more cases should guard what stays the same: a duplicate key through stepError gives peKeyViol, and a write blocked by another connection's transaction gives peLockTimeout from exec with SQLite's words still in parentheses.

@@ -4,6 +4,9 @@
  * caller binds from 1, steps, reads columns from 0, and the Stmt's end resets it for the next use.
  * Two live Stmts of one text would therefore share one cursor. coerce touches no database: it
  * brings a value to its field's type and limits before it is stored.
+ *
+ * A busy or a damaged store is recognised in one place, classify, so that it is reported alike
+ * whether opening, preparing, exec or a step meets it.
  */
 #include "sql.h"
 
@@ -71,6 +74,49 @@
   return Value();
 }
 
+namespace {
+
+// What a failed SQLite call says about the table store, as far as the user can act on it: try
+// again later, have the store checked, or go by SQLite's own words.
+enum class Failure { Busy, Damaged, Other };
+
+// Only the low byte counts; the upper bits of an extended code refine it. A constraint is Other
+// here: only stepError gives it a meaning of its own.
+Failure classify(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+      return Failure::Busy;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return Failure::Damaged;
+    default:
+      return Failure::Other;
+  }
+}
+
+int codeFor(Failure f) { return f == Failure::Busy ? peLockTimeout : peStorage; }
+
+// The reason as the user reads it; `detail` is SQLite's message.
+std::string explain(Failure f, const std::string& detail) {
+  switch (f) {
+    case Failure::Busy:
+      return "another session kept the tables busy for too long";
+    case Failure::Damaged:
+      return "the table store is damaged (" + detail + "); see tablectl check";
+    case Failure::Other:
+      break;
+  }
+  return detail;
+}
+
+// The Status of a failed call, with `what` (the operation or the file) before the reason.
+Status failed(int rc, const std::string& what, const std::string& detail) {
+  const Failure f = classify(rc);
+  return Err(codeFor(f), what + ": " + explain(f, detail));
+}
+
+}  // namespace
+
 // Statements are finalized first; sqlite3_close_v2 would otherwise keep the connection alive
 // behind them.
 Connection::~Connection() {
@@ -86,10 +132,10 @@
     std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
-    return Err(peStorage, path + ": " + msg);
-  }
-  // Result codes now carry a detail in their upper bits, which is why the tests below mask with
-  // 0xff: a unique violation, 2067, masks to 19, SQLITE_CONSTRAINT.
+    return failed(rc, path, msg);
+  }
+  // Result codes now carry a detail in their upper bits, which is why classify and stepError mask
+  // with 0xff: a unique violation, 2067, masks to 19, SQLITE_CONSTRAINT.
   sqlite3_extended_result_codes(db_, 1);
   return Status::OK();
 }
@@ -109,6 +155,8 @@
   int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &s, nullptr);
   if (rc != SQLITE_OK) {
+    // SQLite opens a file lazily and reads the schema only when it prepares a statement, so a
+    // damaged file often shows here first, before any step.
     st = error("cannot prepare a statement");
     return Stmt();
   }
@@ -124,31 +172,23 @@
   if (rc == SQLITE_OK) return Status::OK();
   std::string m = msg ? msg : sqlite3_errstr(rc);
   sqlite3_free(msg);
-  int code = (rc & 0xff) == SQLITE_BUSY ? peLockTimeout : peStorage;
-  if (code == peLockTimeout) m = "another session kept the tables busy for too long (" + m + ")";
-  return Err(code, m);
+  const Failure f = classify(rc);
+  std::string reason = explain(f, m);
+  // There is no `what` to name the operation, so a busy store keeps SQLite's words as well.
+  if (f == Failure::Busy) reason += " (" + m + ")";
+  return Err(codeFor(f), reason);
 }
 
 Status Connection::error(const std::string& what) const {
-  int rc = sqlite3_errcode(db_);
-  if ((rc & 0xff) == SQLITE_BUSY) {
-    return Err(peLockTimeout, what + ": another session kept the tables busy for too long");
-  }
-  return Err(peStorage, what + ": " + sqlite3_errmsg(db_));
+  return failed(sqlite3_errcode(db_), what, sqlite3_errmsg(db_));
 }
 
 // The code comes from `rc`, but the message is the connection's latest, so call this before
 // anything else uses the connection.
 Status stepError(sqlite3* db, int rc, const std::string& what) {
-  if ((rc & 0xff) == SQLITE_BUSY) {
-    return Err(peLockTimeout, what + ": another session kept the tables busy for too long");
-  }
+  // A step is where a record is stored, so only here does a constraint mean a key violation.
   if ((rc & 0xff) == SQLITE_CONSTRAINT) return Err(peKeyViol, what + ": " + sqlite3_errmsg(db));
-  if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) {
-    return Err(peStorage, what + ": the table store is damaged (" + sqlite3_errmsg(db) +
-                              "); see tablectl check");
-  }
-  return Err(peStorage, what + ": " + sqlite3_errmsg(db));
+  return failed(rc, what, sqlite3_errmsg(db));
 }
 
 
